When the application dies from an uncaught exception or a fatal Qt message, it waits for the diagnostic log's file queue with no time limit. If that queue is stuck, or the failing thread is the one doing the file work, the process hangs instead of ending. The opposite also happens: if a second thread hits the terminate handler while the first is still saving its error, the process aborts at once and the error can be lost. A dying process should wait at most a few seconds for its log, and a second failing thread should give the first that time.

Two paths in this code run when the process is about to end. `messageHandler` logs a `QtFatalMsg` and then calls `diagnosticLog().flush()`. `terminateHandler` logs the current exception, calls the same `flush()`, and then goes on to `previousTerminate` and `std::abort()`. Both need the last line to reach the disk, and both trust that the wait for it comes to an end.

That trust is misplaced. `flush()` waits until every queued file operation has run, and those operations run on one serial queue. If the failing thread is itself running one of them, for example because a `noexcept` function throws there or Qt raises a fatal message there, the queue cannot move on until the handler returns, while the handler waits for the queue. A file operation that blocks on a dead drive gives the same result from any other thread. The surrounding `catch (...)` does not help, because nothing is thrown.

The second problem is the `entered` flag. It lets the first caller log and sends every later caller straight to `previousTerminate` and `std::abort()`. That is right when the same thread comes back, since it must not log in a circle. It is wrong for a different thread, because the abort ends the whole process while the first thread may still be inside `flush()`. The flag only records that somebody has entered, so it cannot tell these two cases apart.

A time limit needs either a `flush()` that accepts one or a wait that happens elsewhere. `flush()` takes no argument and belongs to the log's interface, so I put the work on a helper thread and let the dying thread wait at most three seconds for it. I use `std::packaged_task` with a detached `std::thread` rather than `std::async`, because the future from an asynchronous launch blocks in its destructor until the work is done, which would bring the endless wait back. Leaving a detached thread behind is acceptable here, because both callers are on their way to ending the process.

In the terminate path I move the logging call to the helper as well, not just the flush. Adding a line probably takes a lock inside the log, and a thread that dies while holding it would block on its own lock. `std::current_exception()` has to be read on the dying thread, because the helper has no active exception, so the pointer is fetched first and captured by value. In the Qt path the logging call stays on the calling thread, under the protection of `handlerFree`, and only the flush moves.

To distinguish threads, the flag becomes an atomic `std::thread::id` whose default value means that nobody has entered. A failed `compare_exchange_strong` hands back the id of the thread that got there first. If it is the caller's own id, the handler continues directly to `previousTerminate`, as it does now. Otherwise the caller sleeps for six seconds, twice the limit, which normally gives the first thread time to finish or give up and then abort. Should the first thread get stuck before it reaches `previousTerminate`, the second one still ends the process after its sleep.

Take an exception on thread A, with a write that needs 200 ms, and another exception on thread B 50 ms later. Today B finds `entered` true and aborts at about 50 ms, so A's line may never reach the file. With the new handler B sleeps, A's helper finishes at about 200 ms, and A ends the process. Now take a fatal Qt message raised on the thread that runs the file queue: today `flush()` never returns, whereas with the limit the handler moves on after three seconds.

Some edges remain. If the helper thread cannot be started, the work runs on the dying thread without a limit, which is no worse than today and still gives the line a chance. If the logging itself terminates on the helper, that thread counts as a second one and sleeps, and the first gives up after three seconds. A healthy write slower than three seconds is now cut short, which I accept as the price of a process that ends. The second thread's own exception still goes unlogged, as before.

The application installs the handlers once, and existing callers need no change. The new behaviour is best pinned down with death tests: one that calls `std::terminate()` from a console sink that blocks, expecting the process to die within a few seconds, and one with two failing threads, expecting the first error in the cache file. An ordinary uncaught exception should still produce one `platform_dispatcher_error` line before the abort.

@@ -6,19 +6,43 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+// How long a dying process waits for its last lines to reach the files.
+constexpr std::chrono::seconds kLastLinesLimit{3};
 // A message raised while one is being logged goes straight to the previous
 // handler instead of round again. It starts true on purpose: mold 1.10 lays a
 // zero-filled thread-local out just before the writable segment, so the
 // loader's read-only pass either fails ("cannot apply additional memory
 // protection") or takes the last page of code with it.
 thread_local bool handlerFree = true;
+
+// Runs the last log work of a dying process on a thread of its own and waits
+// for it no longer than the limit: the caller may be the very thread the log
+// is waiting for. Work that overruns is left behind and ends with the process.
+void finishLog(const std::function<void()>& work) {
+    std::packaged_task<void()> task(work);
+    const std::future<void> finished = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: better an unlimited wait than a lost line.
+        work();
+        return;
+    }
+    finished.wait_for(kLastLinesLimit);
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg && handlerFree) {
@@ -33,7 +57,7 @@
             const char* kind = type == QtWarningMsg ? "QtWarningMsg" : type == QtCriticalMsg ? "QtCriticalMsg"
                                                                                               : "QtFatalMsg";
             diagnosticLog().exception("Runtime", "framework_error", kind, message.toStdString(), {}, {}, {}, fields);
-            if (type == QtFatalMsg) diagnosticLog().flush();
+            if (type == QtFatalMsg) finishLog([] { diagnosticLog().flush(); });
         } catch (...) {
         }
         handlerFree = true;
@@ -42,13 +66,24 @@
 }
 
 void terminateHandler() {
-    static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
+    // The thread that got here first; the default id stands for none.
+    static std::atomic<std::thread::id> ending{std::thread::id{}};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;
+    if (ending.compare_exchange_strong(first, self)) {
         try {
-            diagnosticLog().exception("Runtime", "platform_dispatcher_error", std::current_exception());
-            diagnosticLog().flush();
+            // Taken here: the thread that logs it has no current exception.
+            const std::exception_ptr error = std::current_exception();
+            finishLog([error] {
+                diagnosticLog().exception("Runtime", "platform_dispatcher_error", error);
+                diagnosticLog().flush();
+            });
         } catch (...) {
         }
+    } else if (first != self) {
+        // Aborting now would cut off the first thread's lines. It normally ends
+        // the process during this sleep; if it is stuck, this thread does.
+        std::this_thread::sleep_for(2 * kLastLinesLimit);
     }
     if (previousTerminate) previousTerminate();
     std::abort();
